The quick key tests fill a sale from one product at a time: a key is clicked twice, or a single key is touched once. A real basket mixes products. No test shows that lines from different keys stand below each other in click order, that the total follows them, or that the first line survives the second.

Please cover sales made with several keys, by mouse and by touch. Include totals that pass one lira, and a grid whose current row has moved back to a filled line. A broken basket should fail here, before it reaches the counter.

The weakness is in what the tests read back. `sameKeyTwice` clicks key 15 twice and then looks at row 2 and at the total of 24,00. It never reads row 1. If the second click blanked the first line or damaged its name, and the total still came out right, the test would pass. Because both clicks use the same product, it also cannot tell whether two lines have changed places.

`touchAddsALine` stops even earlier. It touches key 6 once, waits for one line and checks KARPUZ at 2,50. A fault that appears only on the second touch, such as a line landing on top of the first, goes unnoticed. `keyIgnoresTheGridColumn` moves the current column and clicks one key into an empty sale, so at that moment there is no earlier line that could be overwritten.

The program makes promises that cover these cases. `SaleGrid` declares that a new line goes into the empty last row, that it is never written over an earlier one, and that the total always equals the lines. I can therefore take the expected values from that contract and from the key prices. Nothing in the program has to change.

The checks need whole lines. Reading code, name and price through three `cell()` calls for every row would bury the point of each test, so I add a small helper, `saleLine()`, which returns the three texts of one grid row as a `QStringList`. A single `QCOMPARE` then covers a line, and a failure shows which of its texts differs. The helper uses the column constants of `SaleGrid`, so the column numbers are not repeated.

In `sameKeyTwice` I compare both rows with the same expected line: 15, BROKOLİ, 12,00. This still covers the name and price of row 2 that are checked today, and it adds the code column and the whole of row 1. Take a grid that holds an empty row 1 and a correct row 2, with the total at 24,00. The present checks accept it, while the new comparison of row 1 fails.

The main addition is a data-driven test, `severalKeysMakeOneSale`. Each data row lists the expected lines in click order and the total after each click. The key to click is taken from the code text of the line, because a quick key writes its own number there. That way the key number and the expected code cannot drift apart in the table. The total is checked after every click and not just at the end, so a failure points at the click that went wrong.

I choose the data rows for their arithmetic. Keys 2, 9 and 1 cost 0,45, 0,50 and 1,00, so the totals run ",45", ",95" and "1,95". The label drops the leading zero below one, which means the running total has to continue correctly from a text without that zero. Keys 4 and 5 cost 7,15 and 4,85 and give exactly "12,00", so the fractions must carry into a whole amount and keep two decimals. Keys 15, 12 and 15 give "12,00", "13,00" and "25,00", which shows that a product used again later gets its own line at the end.

An alternative is to extend the table of `eachKeyAddsItsProduct` with a second key. I decide against it, because that test answers a different question, namely whether each key carries the right product. Pairing its rows with second keys would make the table harder to read, and one added key per row still would not give a sale of three lines.

For touch, I want the same press and release on two keys. I put the coordinate mapping and both touch events into a local lambda, `tap`, that takes the key number. The checks after the first touch stay as they are, including the one on focus. Then key 7 is touched, and the test expects KARPUZ in row 1, KAYISI in row 2, a total of 5,50 and the focus still in `barkod`. The second touch waits with `QTRY_COMPARE` for two lines, for the same reason that the first one waits for one.

The moved current row gets its own test, `keyWritesBelowAFilledLine`. It clicks key 7, uses `GridContract::setRow` to put the current row back on row 1, and clicks key 17. Since the new line belongs in the empty last row, I expect KAYISI to remain in row 1, YEŞİL ERİK to appear in row 2, and the total to be 8,00. If the code wrote at the current row instead, KAYISI would be replaced and the comparison of row 1 would fail. I keep this apart from the column test, because the column case starts from an empty sale and its name describes exactly that.

I leave some things out on purpose. I do not assert where the current column stands after a key, because the grid's declarations say only that the current cell moves to the new empty row. I also do not mix scanned codes with keys: a scan is accepted only while the grid waits at its code column, and that deserves a test of its own. The amounts stay far below a thousand, so no expectation depends on how larger totals are grouped.

Two smaller points remain. The comment at the top says how results are read back, so it should mention `saleLine()` as the way to read sales made with several keys. The new test functions also have to be declared among the private slots, with the data function named after its test, or Qt Test will not run them with their rows. Every test still builds a fresh `ShownScreen`, so no sale leaks from one data row into the next.

@@ -2,7 +2,8 @@
  * Tests the quick keys on the sale screen: each picture key adds its product to the sale grid, and
  * keyboard focus stays in the barcode field. Each test builds a fresh ShownScreen and finds a key
  * by its object name through key(). It then clicks or touches the key and reads the result back
- * through SaleGrid's cell(), rows(), lineCount() and total(). The picture tests check that each
+ * through SaleGrid's cell(), rows(), lineCount() and total(). Sales made with several keys are read
+ * back a whole line at a time, through saleLine(). The picture tests check that each
  * key image is decoded from the source picture folder at least as large as the key. They also
  * check that a key with no picture draws its product name on a green band and still adds its line.
  */
@@ -28,6 +29,12 @@
 // check the same names.
 PictureKey* key(ShownScreen& s, int number) {
     return s.find<PictureKey>(u"hizlitus%1a"_s.arg(number));
+}
+
+// One line of the sale as its code, name and price, so a test compares the whole line at once.
+QStringList saleLine(const SaleGrid& grid, int row) {
+    return {grid.cell(row, SaleGrid::codeColumn), grid.cell(row, SaleGrid::nameColumn),
+            grid.cell(row, SaleGrid::amountColumn)};
 }
 
 } // namespace
@@ -40,6 +47,9 @@
     void sameKeyTwice();
     void touchAddsALine();
     void keyIgnoresTheGridColumn();
+    void keyWritesBelowAFilledLine();
+    void severalKeysMakeOneSale_data();
+    void severalKeysMakeOneSale();
     void picturesComeFromTheProgramFolder();
     void bareKeySaysWhatItIs_data();
     void bareKeySaysWhatItIs();
@@ -100,8 +110,9 @@
     ShownScreen s;
     QTest::mouseClick(key(s, 15), Qt::LeftButton);
     QTest::mouseClick(key(s, 15), Qt::LeftButton);
-    QCOMPARE(s.satis.grid().cell(2, 2), u"BROKOLİ"_s);
-    QCOMPARE(s.satis.grid().cell(2, 3), u"12,00"_s);
+    const QStringList broccoli{u"15"_s, u"BROKOLİ"_s, u"12,00"_s};
+    QCOMPARE(saleLine(s.satis.grid(), 1), broccoli);
+    QCOMPARE(saleLine(s.satis.grid(), 2), broccoli);
     QCOMPARE(s.satis.grid().total(), u"24,00"_s);
     // A press that slides off the key before lifting is no click.
     QTest::mousePress(key(s, 15), Qt::LeftButton);
@@ -115,17 +126,27 @@
     ShownScreen s;
     // Static, so running this function again reuses one touch device instead of creating another.
     static QPointingDevice* screen = QTest::createTouchDevice();
-    PictureKey* k = key(s, 6);
     // Touch events go to the window, so the key's centre is mapped into the window's coordinates.
-    const QPoint centre = k->mapTo(&s.satis, k->rect().center());
-    QTest::touchEvent(&s.satis, screen).press(0, centre, &s.satis);
-    QTest::touchEvent(&s.satis, screen).release(0, centre, &s.satis);
+    auto tap = [&s](int number) {
+        PictureKey* k = key(s, number);
+        const QPoint centre = k->mapTo(&s.satis, k->rect().center());
+        QTest::touchEvent(&s.satis, screen).press(0, centre, &s.satis);
+        QTest::touchEvent(&s.satis, screen).release(0, centre, &s.satis);
+    };
+    tap(6);
     // QTRY_COMPARE waits for the line to appear rather than requiring it as soon as release()
     // returns.
     QTRY_COMPARE(s.satis.grid().lineCount(), 1);
     QCOMPARE(s.satis.grid().cell(1, 2), u"KARPUZ"_s);
     QCOMPARE(s.satis.grid().cell(1, 3), u"2,50"_s);
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
+    // A touch on another key adds a second line and leaves the first as it is.
+    tap(7);
+    QTRY_COMPARE(s.satis.grid().lineCount(), 2);
+    QCOMPARE(saleLine(s.satis.grid(), 1), QStringList({u"6"_s, u"KARPUZ"_s, u"2,50"_s}));
+    QCOMPARE(saleLine(s.satis.grid(), 2), QStringList({u"7"_s, u"KAYISI"_s, u"3,00"_s}));
+    QCOMPARE(s.satis.grid().total(), u"5,50"_s);
+    QCOMPARE(focusName(&s.satis), u"barkod"_s);
 }
 
 void TestQuickKeys::keyIgnoresTheGridColumn() {
@@ -136,6 +157,53 @@
     QTest::mouseClick(key(s, 7), Qt::LeftButton);
     QCOMPARE(s.satis.grid().cell(1, 2), u"KAYISI"_s);
     QCOMPARE(s.satis.grid().total(), u"3,00"_s);
+}
+
+void TestQuickKeys::keyWritesBelowAFilledLine() {
+    ShownScreen s;
+    QTest::mouseClick(key(s, 7), Qt::LeftButton);
+    // With the current row back on the filled line, the next key must still write below it.
+    GridContract::setRow(s.satis.grid(), 1);
+    QTest::mouseClick(key(s, 17), Qt::LeftButton);
+    QCOMPARE(s.satis.grid().lineCount(), 2);
+    QCOMPARE(saleLine(s.satis.grid(), 1), QStringList({u"7"_s, u"KAYISI"_s, u"3,00"_s}));
+    QCOMPARE(saleLine(s.satis.grid(), 2), QStringList({u"17"_s, u"YEŞİL ERİK"_s, u"5,00"_s}));
+    QCOMPARE(s.satis.grid().total(), u"8,00"_s);
+}
+
+// Each row lists the expected lines in click order and the total after each click.
+void TestQuickKeys::severalKeysMakeOneSale_data() {
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QStringList>("totals");
+    const QStringList bread{u"1"_s, u"EKMEK"_s, u"1,00"_s};
+    const QStringList egg{u"2"_s, u"YUMURTA"_s, u"0,45"_s};
+    const QStringList grapefruit{u"4"_s, u"GREYFURT"_s, u"7,15"_s};
+    const QStringList pear{u"5"_s, u"ARMUT"_s, u"4,85"_s};
+    const QStringList lemon{u"9"_s, u"LİMON"_s, u"0,50"_s};
+    const QStringList lettuce{u"12"_s, u"KIVIRCIK"_s, u"1,00"_s};
+    const QStringList broccoli{u"15"_s, u"BROKOLİ"_s, u"12,00"_s};
+    QTest::newRow("from below one to above") << QList<QStringList>{egg, lemon, bread}
+                                             << QStringList{u",45"_s, u",95"_s, u"1,95"_s};
+    QTest::newRow("fractions that make a whole") << QList<QStringList>{grapefruit, pear}
+                                                 << QStringList{u"7,15"_s, u"12,00"_s};
+    QTest::newRow("a key used again later") << QList<QStringList>{broccoli, lettuce, broccoli}
+                                            << QStringList{u"12,00"_s, u"13,00"_s, u"25,00"_s};
+}
+
+void TestQuickKeys::severalKeysMakeOneSale() {
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, totals);
+    ShownScreen s;
+    const SaleGrid& grid = s.satis.grid();
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A line's code is the number of the key that adds it.
+        QTest::mouseClick(key(s, lines.at(i).first().toInt()), Qt::LeftButton);
+        QCOMPARE(grid.total(), totals.at(i));
+    }
+    QCOMPARE(grid.lineCount(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(saleLine(grid, i + 1), lines.at(i));
 }
 
 void TestQuickKeys::picturesComeFromTheProgramFolder() {
